The settings tests claim to cover every key, but none of them sets `host`, `path` or `reverseUnknown`. None shows what a timing, the provider code or `reverseUnknown` becomes when its value is not a number. Only the provider code is checked as reread at every use, and only the time-out as reread by init. A wrong address or a wrongly held value on a till would therefore go unnoticed. The tests should cover these cases, including an address given only in part, and the file's opening description should match what is covered. The client itself must not change.

The opening comment promises that the tests check every key and which values are reread at each call and which only by init. The tests do not keep that promise. The ini text with the full set of keys ends at `paymentProvider = 7`, and the checks after it stop at `getPaymentProvider()`. Nothing there sets `host`, `path` or `reverseUnknown`, so the client could ignore all three and that test would still pass.

The test about rereading is just as narrow. It writes `paymentProvider` and `timeout`, rewrites both, and expects 200 from the getter while `client.timeout` stays 1000. The client's own documentation says that the host, the path and the provider code are read again at every use, so two of the three live settings are unchecked. On the other side, `payDuration`, `frequency` and `reverseUnknown` are stored fields that no step of this test looks at.

I want the address checks to tell a configured value from a default one, and I do not want to bring a made-up host into the tests. The client exposes `DefaultHost`, which carries no port, so I append a port to it. A URL whose `port()` is 8443 can then only have come from the file. A small helper, `hostOnPort`, builds that value as a `QByteArray`, because the fixture takes the ini text in that type. I compare `port()` and `path()` separately, which also keeps each failure message specific to one half of the address.

In the test with the full set of keys I add `reverseUnknown = 0`, a `path` of `/v2/merchant` and the host on port 8443. The value 0 matters because the default of `reverseUnknown` is 1, so writing 1 would prove nothing. The expected path for `Payment` is `/v2/merchant/payment`, which follows the way the default address is put together from host, path and method name. With the present ini text the same client would give the default address without a port, and no check would notice.

Values that do not parse need their own test, because the rule differs between keys. For the service id, `abc` gives 0, and the existing test says so. The other numeric settings are probably read through `Config::getInt`, which is documented to return the given default when the value is missing or not a whole number. So `timeout = soon` should give 10000, `payDuration = 60s` should give 300000 and not 60, and `frequency = 2.5` should give 10000 and not 2. Likewise `reverseUnknown = no` gives 1, which is worth pinning down because someone who writes `no` may expect the opposite. `paymentProvider = 7a` gives 161. I do this on a client that is initialised for the first time, so the expectation does not depend on what an earlier init left in the fields.

The host and the path should also fall back independently. One short test sets only `path` and expects the host name of `DefaultHost`, port -1 and the configured path. `QUrl::port()` returns -1 when the URL names no port, so that check also guards against a port left over from elsewhere. The opposite case, a host without a path, fits into the first half of the rereading test: it expects port 8443 together with `/api/quindo-pay/merchant/payment`.

The rereading test then rewrites the file with port 9443, the path `/v2/merchant`, provider code 200 and new values for the four stored settings. Before init, the getters must give the new address and the new code, while `timeout`, `frequency`, `payDuration` and `reverseUnknown` must still be 1000, 2500, 60000 and 1. After init they must be 2000, 3500, 90000 and 0. Going from host only to host and path means that the second file only adds or changes keys. The test therefore does not depend on how the configuration service treats a key that disappears from a file.

A getter alone does not prove that a request uses the new address. The test already sends a `PaymentStatus` request through the scripted transport and checks the time-out it carried. I add a check that the recorded URL has port 9443. One exchange then shows both rules together: the live address and the stored time-out. This relies on `sendRequest` building its URL from the same settings as `getUrl`, which the documented rereading at every use supports.

The test for defaults gets one more check. Before `fresh.init()` it looks at `payDuration`, `frequency` and the service id, but not at `reverseUnknown`, which is initialised in the class in the same way. A client without init should hold 1 there. I do not ask such a client for its address or provider code, because both need the configuration service, and I have not established what they do before init has run.

The journal's path and retention are not opened to these tests by the fixture's `TestInterface`, so the opening comment should say every key but the journal's. It should also mention numbers that do not parse and a partial address, and speak of each use where it now says each call. The rereading test needs a wider name, since it no longer concerns only the provider code and the time-out. Every check it makes today stays in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the client reads its settings: the defaults before and after init, every key, service
- * ids that do not parse, and which values are reread at each call and which only by init. Each
+ * Checks how the client reads its settings: the defaults before and after init, every key but the
+ * journal's, numbers and service ids that do not parse, an address given only in part, and which
+ * values are reread at each use and which only by init. Each
  * test writes an ini text through the fixture and reads the client's public fields and getters.
  * The last test makes sure a Config already installed as the singleton is reused rather than
  * replaced.
@@ -15,6 +16,12 @@
 
 class SettingsTest : public ClientFixture {};
 
+/// The default host with a port added: a URL with that port got its host from the file.
+QByteArray hostOnPort(int port)
+{
+    return QByteArray(oxlenpay::Interface::DefaultHost) + ":" + QByteArray::number(port);
+}
+
 TEST_F(SettingsTest, DefaultsWithoutAnyConfiguration)
 {
     // A client never given init already holds the defaults, and init without a config keeps them.
@@ -23,6 +30,7 @@
     EXPECT_EQ(fresh.payDuration, 300000);
     EXPECT_EQ(fresh.frequency, 10000);
     EXPECT_EQ(fresh.getMerchantServiceId(), "0");
+    EXPECT_EQ(fresh.reverseUnknown, 1);
     fresh.init();
     EXPECT_EQ(fresh.timeout, 10000);
     EXPECT_EQ(fresh.payDuration, 300000);
@@ -40,7 +48,8 @@
 {
     makeClient("[OxlenPay]\ntimeout = 1500\npayDuration = 60000\nfrequency = 2500\n"
                "merchantId = till-9\nmerchantServiceId = 12345678901\n"
-               "merchantServiceUserId = user\nmerchantSecretKey = key\npaymentProvider = 7\n");
+               "merchantServiceUserId = user\nmerchantSecretKey = key\npaymentProvider = 7\n"
+               "reverseUnknown = 0\npath = /v2/merchant\nhost = " + hostOnPort(8443) + "\n");
     EXPECT_EQ(client.timeout, 1500);
     EXPECT_EQ(client.payDuration, 60000);
     EXPECT_EQ(client.frequency, 2500);
@@ -52,6 +61,22 @@
     EXPECT_EQ(client.merchantServiceUserId, "user");
     EXPECT_EQ(client.merchantSecretKey, "key");
     EXPECT_EQ(client.getPaymentProvider(), 7);
+    EXPECT_EQ(client.reverseUnknown, 0);
+    const QUrl url = client.getUrl(oxlenpay::Interface::Payment);
+    EXPECT_EQ(url.port(), 8443);
+    EXPECT_EQ(url.path(), "/v2/merchant/payment");
+}
+
+TEST_F(SettingsTest, NumbersThatDoNotParseGiveTheDefaults)
+{
+    // Unlike the service id, which becomes 0, these get the value a missing key gives.
+    makeClient("[OxlenPay]\ntimeout = soon\npayDuration = 60s\nfrequency = 2.5\n"
+               "reverseUnknown = no\npaymentProvider = 7a\n");
+    EXPECT_EQ(client.timeout, 10000);
+    EXPECT_EQ(client.payDuration, 300000);
+    EXPECT_EQ(client.frequency, 10000);
+    EXPECT_EQ(client.reverseUnknown, 1);
+    EXPECT_EQ(client.getPaymentProvider(), 161);
 }
 
 TEST_F(SettingsTest, ServiceIdOfLettersIsZero)
@@ -64,21 +89,47 @@
     EXPECT_EQ(client.merchantServiceId, 0);
 }
 
-TEST_F(SettingsTest, ProviderCodeIsReadAtEveryCallTimeoutOnlyByInit)
+TEST_F(SettingsTest, PathAloneKeepsTheDefaultHost)
 {
-    makeClient("[OxlenPay]\npaymentProvider = 161\ntimeout = 1000\n");
+    makeClient("[OxlenPay]\npath = /v2/merchant\n");
+    const QUrl url = client.getUrl(oxlenpay::Interface::Payment);
+    EXPECT_EQ(url.host(), QUrl(oxlenpay::Interface::DefaultHost).host());
+    EXPECT_EQ(url.port(), -1) << "the default host names no port";
+    EXPECT_EQ(url.path(), "/v2/merchant/payment");
+}
+
+TEST_F(SettingsTest, AddressAndProviderAreReadAtEveryUseStoredSettingsOnlyByInit)
+{
+    // The first file names a host but no path, so the path is the default one.
+    makeClient("[OxlenPay]\npaymentProvider = 161\ntimeout = 1000\nfrequency = 2500\n"
+               "payDuration = 60000\nreverseUnknown = 1\nhost = " + hostOnPort(8443) + "\n");
     EXPECT_EQ(client.getPaymentProvider(), 161);
-    // Rewriting the config without init changes the provider code at once but leaves the stored
-    // time-out alone.
-    writeConfig("[OxlenPay]\npaymentProvider = 200\ntimeout = 2000\n");
+    QUrl url = client.getUrl(oxlenpay::Interface::Payment);
+    EXPECT_EQ(url.port(), 8443);
+    EXPECT_EQ(url.path(), "/api/quindo-pay/merchant/payment");
+    // Rewriting the config without init changes the address and the provider code at once but
+    // leaves the stored settings alone.
+    writeConfig("[OxlenPay]\npaymentProvider = 200\ntimeout = 2000\nfrequency = 3500\n"
+                "payDuration = 90000\nreverseUnknown = 0\npath = /v2/merchant\nhost = " +
+                hostOnPort(9443) + "\n");
     EXPECT_EQ(client.getPaymentProvider(), 200);
+    url = client.getUrl(oxlenpay::Interface::Payment);
+    EXPECT_EQ(url.port(), 9443);
+    EXPECT_EQ(url.path(), "/v2/merchant/payment");
     EXPECT_EQ(client.timeout, 1000);
+    EXPECT_EQ(client.frequency, 2500);
+    EXPECT_EQ(client.payDuration, 60000);
+    EXPECT_EQ(client.reverseUnknown, 1);
 
     transport.script({ScriptedReply::json(answer("SUCCESS"))});
     client.sendRequest(oxlenpay::Interface::PaymentStatus, {});
     EXPECT_EQ(transport.sent().last().timeout, 1000) << "the REST client gets the stored time-out";
+    EXPECT_EQ(transport.sent().last().url.port(), 9443) << "but the rewritten address";
     client.init();
     EXPECT_EQ(client.timeout, 2000);
+    EXPECT_EQ(client.frequency, 3500);
+    EXPECT_EQ(client.payDuration, 90000);
+    EXPECT_EQ(client.reverseUnknown, 0);
 }
 
 TEST_F(SettingsTest, ExistingConfigurationServiceIsUsed)
